The close tests for unkept phone book edits cannot tell "Annulla" from a "Sì" whose file dialog is cancelled, because both only leave the window open. Nor do they check that "No" writes nothing, or that a close after the book is saved on its own stays silent. These outcomes should be pinned down, so that a close that mishandles the user's answer fails a test.

The `roads` table runs the close three times, and each pass checks whether the window closed, which question appeared, its flags, and that the entry is still in the model. For the first two roads all of those expectations are the same: the close is refused, `kSaveBook` is shown once, and the entry reads "0612345678|Dottore". The name of the second road speaks of a "Sì" followed by a cancelled file dialog, but no check establishes that a file dialog opened at all.

Take the second road with a program that treats "Sì" like "Annulla". Under the present lines `frame->close()` returns false, as `road.closes` expects, and the pass succeeds although the user was never offered a file. With the new `dialogs` column the expected value is a list holding "rub", while `asked` would be empty, so the check fails and prints the road's name. For "Annulla" the expected list is empty, which catches the opposite mistake. I also tie the existence of pb.rub to `road.closes`: the two refused closes must leave no such file, and the saved one must leave it in place.

The "No" case has a similar weakness. The book has been saved to own.rub, the entry is then changed to "0698765432", and the close is answered with `IDNO`. The present lines check only that the window closes after one question. `files["rub"]` still points at own.rub, so a program that wrongly saved on "No" would overwrite that file with the dropped number and still pass. The new lines require that no file dialog opens, that own.rub still contains "0612345678", and that it does not contain "0698765432".

In that same case, after the save to own.rub, the test looks at `HasUnkeptPhoneBookEdits()` but does not close the window before making the next edit. A false flag does not prove that the close honours it. I considered closing in the middle of this case, but the later edit needs the main window, and driving it after a close would make the case depend on how the window behaves once closed. A separate case that edits, saves with `SavePhoneBookAs`, and closes is simpler, and it expects neither a message box nor a file dialog.

For the file dialogs I rely on `asked`, which the fixture's dialog handler probably fills with the kind of each request; that still has to be checked. It must be cleared before each close, otherwise a save made earlier in the same case would be counted against the close. I prefer an explicit column in `roads` to deriving the expectation from `road.answer`, because the second road gets its answer from `DefaultButton(MB_YESNOCANCEL)` and the table should say plainly what that answer leads to. The existing checks all stay, and the program itself needs no change.

@@ -114,16 +114,20 @@
         int answer;
         QString rubFile; // what the save dialog gives; empty: cancelled
         bool closes;
+        QStringList dialogs; // the kinds of file the answer asks for
     } roads[] = {
-        {"Annulla", IDCANCEL, {}, false},
-        {"Enter: Sì, and the file dialog cancelled", DefaultButton(MB_YESNOCANCEL), {}, false},
-        {"Sì, saved to pb.rub", IDYES, dir.filePath("pb.rub"), true},
+        {"Annulla", IDCANCEL, {}, false, {}},
+        {"Enter: Sì, and the file dialog cancelled", DefaultButton(MB_YESNOCANCEL), {}, false, {"rub"}},
+        {"Sì, saved to pb.rub", IDYES, dir.filePath("pb.rub"), true, {"rub"}},
     };
     for (const auto &road : roads) {
         testsupport::clearMessageBoxes();
         testsupport::answerMessageBoxes({road.answer});
+        asked.clear();
         files["rub"] = road.rubFile;
         EXPECT_EQ(frame->close(), road.closes) << road.name;
+        EXPECT_EQ(asked, road.dialogs) << road.name;
+        EXPECT_EQ(QFile::exists(dir.filePath("pb.rub")), road.closes) << road.name;
         EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kSaveBook}) << road.name;
         EXPECT_EQ(testsupport::messageBoxes().value(0).flags, unsigned(MB_YESNOCANCEL | MB_ICONQUESTION)) << road.name;
         EXPECT_EQ(entry000(), "0612345678|Dottore") << road.name;
@@ -186,6 +190,24 @@
     EXPECT_TRUE(theConfigModel().HasUnkeptPhoneBookEdits());
     testsupport::clearMessageBoxes();
     testsupport::answerMessageBoxes({IDNO});
+    asked.clear();
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(testsupport::messageBoxTexts(), QStringList{kSaveBook});
-}
+    // Dropped, not saved: no file dialog, and the file holds the book as it was saved.
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+    const QByteArray own = fileBytes(dir.filePath("own.rub"));
+    EXPECT_TRUE(own.contains("0612345678"));
+    EXPECT_FALSE(own.contains("0698765432"));
+}
+
+TEST_F(PhoneBookEditsKept, ACloseAfterTheirFileWasSavedAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(editEntry000("0612345678", "Dottore"));
+    files["rub"] = dir.filePath("closed.rub");
+    ASSERT_TRUE(SavePhoneBookAs(theConfigModel().GetRubrica(), frame));
+    testsupport::clearMessageBoxes();
+    asked.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(testsupport::messageBoxTexts().isEmpty()) << testsupport::messageBoxTexts().join('\n').toStdString();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('\n').toStdString();
+}
